New conversation windows and Send Message dialogs take their starting position from the primary screen, wherever the main frame is. A user who keeps the frame on a second monitor therefore gets them on another screen and can miss them. Conversation windows also ignore a taskbar docked at the top or left. They should start on the monitor that holds the frame: conversation windows at the top left of its usable area, with today's offset for caption and menu, and dialogs at the monitor's centre. Without a frame window, positions stay as they are.

WindowGeometry and DialogGeometry give the manager the starting point and the step for the windows it opens. WindowGeometry sets x to 0 and y to twice the frame height plus menu plus caption. DialogGeometry sets x and y to half of SM_CXSCREEN and half of SM_CYSCREEN. Those two metrics describe the primary monitor only, and 0 is the primary monitor's left edge. Neither function asks where the main frame is, so a frame on a second monitor has no influence on the result.

The sum in WindowGeometry makes most sense as the place just under the caption and menu of a maximized frame. A maximized frame normally fills the work area of its monitor, and the work area leaves out the taskbar. With a taskbar docked at the top, the frame begins below the taskbar, but the present y still counts from the edge of the screen. A window placed there lands on the frame's own caption or menu, so the top of the work area is the right origin for this sum.

The frame's window is already within reach here, because WakeIn gets it through PwBuddyFrameHost and GetFrameWindow. From that handle, MonitorFromWindow and GetMonitorInfoA give both rectangles I need: the whole monitor and its work area. These are plain Win32 calls from windows.h, so no further include is necessary. The multi-monitor calls do need a Windows version setting of at least Windows 2000 in some SDKs; the project probably meets that, and a build settles it.

I considered SystemParametersInfo with SPI_GETWORKAREA, which would solve the taskbar case in fewer lines. It reports the work area of the primary monitor only, so the main problem would remain. I also considered starting from the frame's own rectangle. That would move the windows with every small shift of the frame and could push them off the edge when the frame sits low on the screen. The monitor is the steadier reference, and it keeps the present layout of top-left windows and centred dialogs.

The two functions need different rectangles. Conversation windows use the work area, for the reason above. Dialogs use the whole monitor, because half the screen size is what they use today. With the frame on the primary monitor, the dialog position therefore stays exactly the same, taskbar or not. If I centred dialogs in the work area instead, a taskbar at the bottom would shift them slightly for everyone, which nobody needs.

Take a primary screen of 1920 by 1080 and a second monitor of 1280 by 1024 whose left edge is at x 1920 and top at y 0, with no taskbar of its own. The frame is on the second monitor, and the metrics are those of the comment: a 4-pixel frame, a 20-pixel menu and a 23-pixel caption. Today WindowGeometry gives 0, 51 and DialogGeometry gives 960, 540, both on the primary screen. With the new code the window starts at 1920, 51 and the dialog at 1920 + 640 = 2560, 512. Both points lie on the monitor with the frame.

For the taskbar case, take the same primary screen with the frame on it and a 40-pixel taskbar at the top. The work area then begins at y 40, so the conversation window moves from y 51 to y 91, while x stays 0. The dialog remains at 960, 540. With the taskbar at the bottom, the work area begins at 0, 0 and the window position is still 0, 51.

A monitor to the left of the primary one has negative coordinates, so the centre has to be the left edge plus half the width, not half the right edge. For a monitor spanning x from -1280 to 0, the dialog gets -1280 + 640 = -640 and the window gets -1280. Both values fit the int parameters. CImManager turns these starting points into cascaded positions in CascadeWindowPosition and CascadeDialogPosition, and I still have to check that neither treats a negative coordinate as an unread or invalid one.

PwBuddyFrameHost returns null when no frame is registered, as in window tests that build these windows on their own. In that case, or when the frame has no window yet, the helper keeps a rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN for both the monitor and the work area. The formulas then reduce to the values of today. The same rectangle serves if GetMonitorInfoA fails, so the callers need no error path of their own.

A minimized frame needs no special case, since MonitorFromWindow uses the rectangle the window had before it was minimized. A frame that lies outside every monitor, for instance after a screen is unplugged, gets the nearest one through MONITOR_DEFAULTTONEAREST. The monitor is looked up at each call and not stored, so the answer follows the frame when the user drags it across. The step stays SM_CYCAPTION in both functions, because the distance between cascaded windows has nothing to do with the monitor.

The lookup of the frame's handle is now needed by the placement as well as by WakeIn, so I give it one small function in an unnamed namespace and let WakeIn use it. WakeIn behaves as before: without a frame or a window it still returns before touching the timer, and with one it wraps the same handle through CWnd::FromHandle. The comment with the worked numbers above WindowGeometry has to say that y is measured from the top of the work area, or it would be wrong for a taskbar at the top.

A test should pin the fallback first: with no frame host, the window starts at x 0 and the dialog at half of each screen metric. With a host that returns a real window, the test can read that window's monitor through the same Win32 calls and compare the window position with the work area's corner plus the offset, and the dialog position with the monitor's centre. This holds on a machine with one screen too. The second-monitor and left-monitor cases need a matching setup, so they are best tried by hand.

@@ -3,7 +3,8 @@
  * list. The manager acts as its own frame interface, so its requests come back to the overrides
  * here, and most go on to the object PwBuddyFrameHost returns; without one they are dropped.
  * CFrameSessionHub::Init links the list, the text hook and the conferences before it attaches the
- * adapter.
+ * adapter. New conversation windows and Send Message dialogs start on the monitor that holds the
+ * frame.
  */
 #include "FrameSessionHub.h"
 
@@ -14,6 +15,41 @@
 #include "PeopleDialogs.h"
 #include "PwMessageBox.h"
 #include "PwUiTrace.h"
+
+namespace {
+
+// Null when there is no frame or the frame has no window.
+HWND FrameWindowHandle() {
+    IBuddyFrameHost* frame = PwBuddyFrameHost();
+    return frame ? static_cast<HWND>(frame->GetFrameWindow()) : nullptr;
+}
+
+// A monitor in the coordinates of the whole desktop: left and top are negative for one that lies
+// left of or above the primary monitor.
+struct MonitorArea {
+    RECT full;
+    RECT work;  // without the taskbar
+};
+
+// The monitor that holds the largest part of the frame, or the nearest one when the frame is off
+// every screen. A minimized frame counts where it was before.
+MonitorArea FrameMonitorArea() {
+    // Without a frame window the primary screen serves, and its work area counts as all of it.
+    MonitorArea area;
+    area.full = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    area.work = area.full;
+    HWND window = FrameWindowHandle();
+    if (!window) return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        area.full = info.rcMonitor;
+        area.work = info.rcWork;
+    }
+    return area;
+}
+
+}  // namespace
 
 CFrameImManager::CFrameImManager() {
     SetFrame(this);
@@ -61,18 +97,23 @@
     return 1;
 }
 
-// With a 4-pixel frame, a 20-pixel menu and a 23-pixel caption, y is 2 * 4 + 20 + 23 = 51 and the
-// step is 23.
+// The work area is where a maximized frame begins, so the first window clears its caption and menu
+// wherever the taskbar is. With a 4-pixel frame, a 20-pixel menu and a 23-pixel caption, y is
+// 2 * 4 + 20 + 23 = 51 below the top of the work area and the step is 23.
 void CFrameImManager::WindowGeometry(int* step, int* x, int* y) {
+    const RECT work = FrameMonitorArea().work;
     *step = ::GetSystemMetrics(SM_CYCAPTION);
-    *x = 0;
-    *y = 2 * ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYMENU) + ::GetSystemMetrics(SM_CYCAPTION);
+    *x = work.left;
+    *y = work.top + 2 * ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYMENU) +
+         ::GetSystemMetrics(SM_CYCAPTION);
 }
 
 void CFrameImManager::DialogGeometry(int* step, int* x, int* y) {
     *step = ::GetSystemMetrics(SM_CYCAPTION);
-    *x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-    *y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+    // The centre of the whole monitor, so a taskbar does not shift the dialogs.
+    const RECT full = FrameMonitorArea().full;
+    *x = full.left + (full.right - full.left) / 2;
+    *y = full.top + (full.bottom - full.top) / 2;
 }
 
 // The base is constructed before both members, so its constructor may store these pointers but
@@ -105,8 +146,8 @@
 }
 
 void CFrameImManager::WakeIn(std::uint32_t ms) {
-    IBuddyFrameHost* frame = PwBuddyFrameHost();
-    CWnd* window = frame ? CWnd::FromHandle(static_cast<HWND>(frame->GetFrameWindow())) : nullptr;
+    HWND handle = FrameWindowHandle();
+    CWnd* window = handle ? CWnd::FromHandle(handle) : nullptr;
     // A frame without a window can hold no timer, so the request is dropped.
     if (!window || !window->m_hWnd) return;
     // Setting the same timer id again replaces the running timer, so at most one is active. It
